A pause takes hold only when the reduction evaluates its next node. One beta reduction on a large term can work for a long time before that: it replaces variables, copies the argument, searches for free occurrences and, with the trace on, writes whole terms. Someone who pauses the run then sees it keep computing and printing. A pause should also take hold during a long substitution or free-variable search, and before a labelled trace term is written. Results, counts and trace text must stay the same, and a stop request must still end the wait.

The pause is a cooperative check. `stopsAtPrologue` asks `pauseGate` once, before it tests the limit, and `PauseGate::check` waits there while a pause is requested. That is fine as long as the time between two prologues is short, but nothing guarantees that it is.

The work between two prologues is unbounded. The loop in `substituteWith` runs until its stack is back at `base`, and the loop in `occursFree` runs until its stack is empty. Neither loop asks the gate anything today. `useArgument` may call `m_graph.copy(argument)`, and the `Share` case may call `m_graph.materialize(n)`, both of which cost as much as the term they copy. `writeDebugTerm` renders a whole term with `writeTermLine`. A pause requested in the middle of any of these has to wait for the next prologue.

The places fall into two groups. The two loops make many cheap turns, so asking the gate on every turn would put an atomic load into the hottest code for little benefit. The copies, the pointer case and the trace writes are single operations that are potentially large or already involve a lookup, so one relaxed load in front of each is negligible. I therefore want a plain hold for the second group and a counted hold for the loops.

The plain hold is a small function, `holdWhilePaused`, which tolerates a null gate. `stopsAtPrologue` can use it too, so the null test is written once. The counted hold is a small local class, `WalkPause`, whose `turn` counts down from 1024 and asks the gate when it reaches zero. Both fit in the unnamed namespace and take the gate and the stop flag as parameters, so the `Reducer` class needs no new member.

Take a substitution whose loop needs 5000 turns, with a pause requested during turn 1500. Under the present lines all 5000 turns run, and the thread waits only at the next prologue. Under the new lines the loop asks the gate at turns 1024, 2048, 3072 and 4096, so it waits at turn 2048, or earlier if it reaches a pointer or has to copy something first. After a resume it goes on from that same turn.

Now take a walk of 1000 turns. The countdown goes from 1024 to 24 and the loop never asks the gate itself. That is acceptable, because so few turns are over quickly and the next prologue follows. Each walk starts with a fresh countdown, so many short searches inside one substitution do not add up in their own counters. The substitution's loop still counts its own turns around them, which keeps the pause working there.

The position of each hold matters. In both loops `turn` comes first, before the top of the stack is read, so no reference into a stack is held across the wait. In the `Share` case the hold sits after `keepsAsItIs` has said no, directly before the copy, so a subterm that stays as it is costs nothing extra. In the pointer case it sits before `limitReached()`. If a stop lowers the step limit while the thread waits, the pointer is then returned as it stands instead of being followed.

Waiting cannot change a result. The same thread continues with the same locals, and the hold touches neither a counter nor a node. In `useArgument` it stands only on the path that copies. The path that shares the argument and the one that takes it over remain without a hold, since they do not build a copy of the term at that point.

Ending a paused run keeps working, because every hold goes through `PauseGate::check` with `m_control.stopRequested`. The wait behind it ends on a stop request or on `releaseAll`, as it does for the prologue. After a stop the substitution still runs to its end as it does now. I do not want to abandon it halfway, since a half-built term would have to be repaired, and the request is only about pausing. If the pause is still set after a stop, each later check returns after a short visit to the gate.

For the trace, the hold goes into `writeDebugTerm`, before the label. A beta reduction with the trace on writes several labelled terms in a row, and each one may be very large. With the hold before the label, a line is never left with its label printed and its term missing while the run is paused. The characters written are the same as before and in the same order, and only the moment of writing moves. The comment on `stopsAtPrologue` calls it the place where a pause holds the run, so it has to mention the other places as well.

I considered asking the gate inside the graph's copy routine, which would also cover one single enormous copy. That routine belongs to the term graph, which knows nothing of pauses, and a hold in front of each copy already prevents a series of copies from running on. I also considered a shared counter in `Reducer`, but a counter per walk is easier to reason about and needs no reset. The interval of 1024 is a judgement: rare enough to keep the loops tight, frequent enough that a user should not notice the delay.

A test should suspend the gate from another thread while a substitution over a large body is under way, check that the reduction does not finish, then resume and compare the result, `stepCount` and `reductionCount` with an unpaused run. A second test should raise the stop flag during such a wait and check that `reduce` returns. A third can use a sink that suspends the gate when it receives the `abstr.:` label of a beta reduction, and check that the `argum.:` label arrives only after the resume. Reducers that have no gate, which is probably the case in most engine tests, only count down and never wait.

@@ -44,6 +44,38 @@
 namespace {
 
 inline std::uintptr_t frameAddress() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
+
+// Holds the reduction while a pause is asked for; without a gate there is
+// nothing to wait for.  A stop request ends the wait.
+inline void holdWhilePaused(PauseGate* gate, const std::atomic<std::int32_t>& stopRequested) {
+    if (gate)
+        gate->check(stopRequested);
+}
+
+// The pause inside a walk that may visit a whole term between two steps.  The
+// gate is asked once in kTurnsPerCheck turns of the walk's loop, so that the
+// loop stays as tight as without it; a shorter walk leaves the pause to the
+// next step.
+class WalkPause {
+public:
+    WalkPause(PauseGate* gate, const std::atomic<std::int32_t>& stopRequested)
+        : m_gate(gate), m_stopRequested(stopRequested) {}
+
+    // Called at the start of every turn, before the walk's stack is read.
+    void turn() {
+        if (--m_turnsLeft != 0)
+            return;
+        m_turnsLeft = kTurnsPerCheck;
+        holdWhilePaused(m_gate, m_stopRequested);
+    }
+
+private:
+    static constexpr std::uint32_t kTurnsPerCheck = 1024;
+
+    PauseGate* m_gate;
+    const std::atomic<std::int32_t>& m_stopRequested;
+    std::uint32_t m_turnsLeft = kTurnsPerCheck;
+};
 
 }  // namespace
 
@@ -82,6 +114,9 @@
 }
 
 void Reducer::writeDebugTerm(const char* label, const Node* node) {
+    // A term may take long to write: a pause holds before its label, never
+    // between the label and the term.
+    holdWhilePaused(pauseGate, m_control.stopRequested);
     m_sink.plain(label);
     writeTermLine(m_graph, node ? node : m_graph.programTerm, showRenaming, m_sink);
 }
@@ -89,13 +124,13 @@
 // ---- Evaluation ----------------------------------------------------------
 
 // The limit prologue: at the limit the argument is dropped and the node is
-// returned as it stands.  Also the place where a pause holds the run and where
-// the stack guard turns excessive depth into a stop.
+// returned as it stands.  Also the place where the stack guard turns excessive
+// depth into a stop and where a pause holds the run between steps; within a
+// step, long walks, copies of terms and the trace's terms hold for it too.
 bool Reducer::stopsAtPrologue(Node* argument) {
     if (m_stackLimit != 0 && frameAddress() < m_stackLimit)
         onStackExhausted();
-    if (pauseGate)
-        pauseGate->check(m_control.stopRequested);
+    holdWhilePaused(pauseGate, m_control.stopRequested);
     if (!limitReached())
         return false;
     if (argument)
@@ -125,8 +160,11 @@
     if (argument != m_takeable) {
         // A later occurrence of a taken argument shares it: its copies are
         // made only when needed, and often never are (an argument dropped).
-        if (!m_argumentTaken || !m_sharing)
+        if (!m_argumentTaken || !m_sharing) {
+            // Many occurrences of a large argument are many large copies.
+            holdWhilePaused(pauseGate, m_control.stopRequested);
             return m_graph.copy(argument);
+        }
         if (argument->kind != NodeKind::Share)
             m_graph.shareInPlace(argument, m_takenNodes);
         return m_graph.addShare(argument);
@@ -357,7 +395,9 @@
     std::vector<Node*>& stack = m_occursStack;
     stack.clear();
     stack.push_back(node);
+    WalkPause pause(pauseGate, m_control.stopRequested);
     while (!stack.empty()) {
+        pause.turn();
         Node* n = stack.back();
         stack.pop_back();
         if (!n)
@@ -512,7 +552,9 @@
         if (m_graph.countsEveryObject())
             m_graph.uncountObjects(1);
     };
+    WalkPause pause(pauseGate, m_control.stopRequested);
     while (stack.size() > base) {
+        pause.turn();
         SubstFrame& f = stack.back();
         Node* n = f.node;
         switch (f.stage) {
@@ -553,10 +595,15 @@
             case NodeKind::Share:
                 // Unless it stays as it is, the copy it stands for is made
                 // and this frame goes on with it.
-                if (!keepsAsItIs(n))
+                if (!keepsAsItIs(n)) {
+                    holdWhilePaused(pauseGate, m_control.stopRequested);
                     m_graph.materialize(n);
+                }
                 break;
             case NodeKind::Pointer:
+                // Its value may be copied below.  The limit is read after the
+                // wait, so that a stop given during a pause counts here.
+                holdWhilePaused(pauseGate, m_control.stopRequested);
                 if (limitReached()) {
                     result = n;
                     stack.pop_back();
